The language list shows a flag beside a language only when its picture is a .bmp file. Translators who supply a .png picture get an entry without a flag. Accept a .png with the language's base name too, while existing .bmp flags keep working and come first.

For each language file, Load_Language builds exactly one picture path, the base name plus ".bmp", and loads it when QFileInfo::exists says the file is there. Otherwise the entry gets a default-constructed QIcon. With Welsh.ini and Welsh.png in the folder, the code looks for Welsh.bmp, does not find it, and adds "Welsh" with no picture. Nothing tells the translator that the file type is the reason. PNG is a natural format for a small flag, because it commonly carries transparency and Qt reads it without extra plugins.

I move the search into a file-local helper, LoadFlag, which tries ".bmp" and then ".png" and returns the first picture that loads. I could add a second exists check inside the loop, but that would repeat the path building and the QPixmap conversion. Listing every image file in the folder would also accept formats nobody has asked for and would leave the choice between two candidates unclear. A fixed order keeps that choice predictable: when English.bmp and English.png both exist, the .bmp still supplies the flag.

One edge case changes slightly. Today a .bmp that exists but cannot be decoded still goes through QPixmap::fromImage as a null image, so the entry has no usable flag. The helper checks isNull on the QImage and moves on, so a damaged Welsh.bmp beside a good Welsh.png now gives the PNG flag. With neither picture, the helper returns an empty QIcon, as the loop does today.

The item text must remain the plain base name, because the list's handler passes itemText to setLanguage, so only the icon argument of addItem changes. A test should use a folder with a .png only, a .bmp only, both, and neither, and check whether each item's icon is null. For the folder with both, pictures of different colours would show that the .bmp wins.

@@ -13,6 +13,20 @@
 #include "app/AppSettings.h"
 #include "platform/data_paths.h"
 
+namespace {
+// The flag of language `name`: the first readable picture of <name>.bmp and <name>.png in
+// `folder`, tried in that order; an empty icon when there is none.
+QIcon LoadFlag(const QDir& folder, const QString& name) {
+    for (const char* suffix : {".bmp", ".png"}) {
+        const QString flag = folder.filePath(name + QLatin1String(suffix));
+        if (!QFileInfo::exists(flag)) continue;
+        const QImage picture(flag);
+        if (!picture.isNull()) return QIcon(QPixmap::fromImage(picture));
+    }
+    return QIcon();
+}
+}  // namespace
+
 // Rebuilds the list from the *.ini files in the languages folder, sorted by name. Signals are
 // blocked so that clearing and refilling the list does not switch the language.
 void Form1::Load_Language() {
@@ -23,12 +37,9 @@
     int selected = -1;
     for (const QString& file : files) {
         const QString name = file.left(file.size() - 4);
-        // A .bmp with the same base name becomes the entry's flag; for example, "English.ini"
-        // shows as "English" with the picture from "English.bmp".
-        const QString flag = folder.filePath(name + QStringLiteral(".bmp"));
-        QIcon icon;
-        if (QFileInfo::exists(flag)) icon = QIcon(QPixmap::fromImage(QImage(flag)));
-        LstLang_->addItem(icon, name);
+        // A picture with the same base name becomes the entry's flag; for example, "English.ini"
+        // shows as "English" with the picture from "English.bmp", or else from "English.png".
+        LstLang_->addItem(LoadFlag(folder, name), name);
         if (name == LanguageName_) selected = LstLang_->count() - 1;
     }
     // A saved language whose file is gone: the first entry is selected, while
